The orbit picture can be taken to a worksheet only by way of a command: copy it and paste, or save it and then look for the file. With the worksheet or a folder open beside the program, the natural gesture is to drag the picture across, but pulling at the drawing area with the left button does nothing.

Let the user drag the current picture out of the drawing area, as an image for a document and as a PNG file under the suggested name for a folder. Clicks and the context menu must keep working, and a failure belongs in the usual error box.

The drawing area reacts to the mouse in one way as far as PictureCommands is concerned: customContextMenuRequested opens the menu under the pointer. The event filter installed next to it deals with requests from the keyboard. A left press followed by a movement falls through both, so the gesture most people try first when a document lies beside the window has no effect.

Everything the gesture needs already exists. OrbitPicture() delivers the picture with the readouts written into it, SuggestedFileName() names it, WritePicture() turns it into a PNG file, and RunHandler() shows a failure in the error box. What is missing is the recognition of the drag and something that offers the picture to the drop target.

The recognition needs state that survives between events, namely where the left button went down. I do not want to widen PictureCommands for that, because its interface is used elsewhere and the press position concerns nobody else. A small QObject in an unnamed namespace, PictureDrag, can hold it. It has no signals or slots, so it needs no Q_OBJECT, and it installs its own event filter on PaintBox1. The existing filter keeps its single subject, which is opening the menu from the keyboard.

PictureDrag becomes a child of PictureCommands, so it lives as long as the commands do. Its filter passes on presses, releases and short movements through QObject::eventFilter, which returns false, so the area still receives them. It consumes only the one movement that starts the drag. A click therefore reaches the area as it does today, and right-clicking still leads to the context menu.

The threshold is QApplication::startDragDistance(), the platform's own measure of when a shaky click becomes a drag. Suppose it is 10 and the left button goes down at (200, 150). A move to (203, 152) has a Manhattan length of 5 and does nothing, under the present code and under the new code alike. A move to (208, 154) has a length of 12: today it also does nothing, while with PictureDrag it starts the drag.

Three situations must clear the remembered press. A release ends it, and so does a press of any other button. The third is less obvious: if a popup opens while the button is down, the release may go to the popup and never reach the area. A later movement would then look like a drag although no button is held. So a movement without the left button in buttons() clears the press as well.

The press is also cleared before the picture is made. If writing the file fails, the error box opens while the mouse button may still be down, and further movements must not start the same failing drag again. The user has to press afresh to get another attempt.

As for what is offered, an image alone would suit a document but probably not a file manager, which expects a file. A file URL alone would probably end up as a link or a path in some editors. QMimeData can carry both, so I set the image data and the URL, and the target takes what it understands. I deliberately offer no text/plain, so the altitude field should not accept the drop as typed text; that still has to be checked by dropping the picture on it.

The URL needs a real file, and it has to exist before the drag starts. I write it with WritePicture() into a QTemporaryDir under the name from SuggestedFileName(), so an altitude of 800 gives "Kreisbahn 800 km.png", and that is the name a folder receives. A QTemporaryFile would give the file a random part in its name, which is just what a teacher does not want to find later. If the temporary folder cannot be created, I throw PictureNotSaved with the system's reason, and RunHandler() shows it.

The lifetime of that folder needs care. A file manager may copy the file only after QDrag::exec() has returned, so deleting the folder at that point could pull the file away from it. Reusing one folder for all drags has a different flaw: two pictures at the same altitude share a name, and a slow reader of the first could get the second. So each drag gets its own folder. If nothing accepts the drop, it disappears at once; otherwise it is kept in DroppedFolders until the window goes. That costs one small PNG file per successful drop.

QDrag::exec() runs an event loop of its own. If a flight is in progress and the drag begins while it handles events, the flight stands still until the drop and then goes on. That is how a modal box already behaves, and Pacer starts its schedule afresh after such a lag, so the satellite does not race to catch up. The picture is fixed when the drag starts, and the file and the image data come from the same QImage, so they cannot disagree.

A full-size picture under the pointer would hide the place where it is to be dropped, so the drag shows a reduced one that fits into 160 by 160 logical pixels. The device pixel ratio matters here, because QImage::scaled() counts device pixels. For an area of 1000 by 800 at ratio 2 the picture has 2000 by 1600 pixels; scaled into 320 by 320 it becomes 320 by 256, and with ratio 2 set again it appears as 160 by 128. Without that factor it would look half as large or blurred on such a screen.

I offer only Qt::CopyAction, because the picture stays where it is and a move would make no sense. After an accepted drop the program announces "Bild abgelegt", in keeping with "Bild kopiert" from the copy command. A cancelled drag says nothing. I considered a menu entry as a hint to the gesture, but it would have no action of its own to trigger, so the menu stays as it is.

A test should pin down the recognition first: a press and release without movement, a movement below the distance, and a movement with no button held must all start nothing. Then a drop on a widget that accepts it should find an image of the same size as OrbitPicture() and one local URL whose file name equals SuggestedFileName() and whose file still exists after the drop. Because exec() blocks, such a test has to finish the drag from a timer, and whether the platform plugin used for the tests supports that still has to be checked. The existing callers of CopyPicture(), SavePictureTo() and ContextMenu() use the same functions as before.

@@ -6,15 +6,58 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lets the left button drag the area's picture out of the window: as an image for a document,
+// as a PNG file under the suggested name for a folder. A click stays a click.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(TForm1 *window, PictureCommands *pictures)
+        : QObject(pictures)
+        , Window(window)
+        , Pictures(pictures)
+    {
+        window->PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void CarryPicture();
+
+    TForm1 *Window;
+    PictureCommands *Pictures;
+    // Where the left button went down on the area, until it comes up or the drag begins.
+    std::optional<QPoint> PressedAt;
+    // The folders of the files dropped so far, kept as long as the window: a file manager may
+    // copy its file only after the drop.
+    std::vector<std::unique_ptr<QTemporaryDir>> DroppedFolders;
+};
+
+} // namespace
 
 PictureCommands::PictureCommands(TForm1 *window)
     : QObject(window)
@@ -42,6 +85,7 @@
         Window->RunHandler([this, at] { ContextMenu()->popup(Window->PaintBox1->mapToGlobal(at)); });
     });
     window->PaintBox1->installEventFilter(this);
+    new PictureDrag(window, this);
 
     // The readouts change only by a command, never in a run's steps.
     for (QLineEdit *readout : {window->Edit2, window->Edit3, window->Edit4})
@@ -78,6 +122,30 @@
     return true;
 }
 
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        PressedAt.reset();
+        if (mouse->button() == Qt::LeftButton)
+            PressedAt = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        PressedAt.reset();
+    } else if (event->type() == QEvent::MouseMove && PressedAt) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a menu opened meanwhile, say.
+            PressedAt.reset();
+        } else if ((mouse->pos() - *PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten first: after a failure only a new press tries again.
+            PressedAt.reset();
+            CarryPicture();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void PictureCommands::DescribeArea()
 {
     Window->PaintBox1->setAccessibleDescription(PictureDescription(
@@ -99,6 +167,15 @@
     return Menu;
 }
 
+// The picture as the pointer carries it: small enough to leave the place of the drop in sight.
+static QPixmap DragPixmap(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage small = picture.scaled(QSize(160, 160) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(small);
+}
+
 QImage PictureCommands::OrbitPicture() const
 {
     QImage picture = Window->PaintBox1->Snapshot();
@@ -112,11 +189,42 @@
     return SuggestedPictureName(Window->Edit2->text(), Window->DecimalSeparator);
 }
 
+// A new temporary folder with the picture in it as a PNG file under that name.
+static std::unique_ptr<QTemporaryDir> FolderWithPicture(const QImage &picture, const QString &name)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw PictureNotSaved(
+            QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(folder->errorString()));
+    WritePicture(picture, folder->filePath(name));
+    return folder;
+}
+
 void PictureCommands::CopyPicture()
 {
     Window->RunHandler([this] {
         QGuiApplication::clipboard()->setImage(OrbitPicture());
         Announce(Window, QStringLiteral("Bild kopiert"));
+    });
+}
+
+void PictureDrag::CarryPicture()
+{
+    Window->RunHandler([this] {
+        const QImage picture = Pictures->OrbitPicture();
+        const QString name = Pictures->SuggestedFileName();
+        auto folder = FolderWithPicture(picture, name);
+        auto *contents = new QMimeData;
+        contents->setImageData(picture);
+        contents->setUrls({QUrl::fromLocalFile(folder->filePath(name))});
+        auto *drag = new QDrag(Window->PaintBox1);
+        drag->setMimeData(contents);
+        drag->setPixmap(DragPixmap(picture));
+        // The drag's own event loop holds a run in progress, as the save dialog's does.
+        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
+            return;
+        DroppedFolders.push_back(std::move(folder));
+        Announce(Window, QStringLiteral("Bild abgelegt"));
     });
 }
 
